The parser fuzzer exercises several functions that have a counterpart answering the same question, but it never compares the two answers. `tryReadElement` is documented as `readElement` without the exception, `readLayout` reads the same layout that `readCertTable` returns, and `SignedRegions` should describe the same bytes as `imageDigestRanges`. If one of a pair drifted from the other, the fuzzer would not notice, although the verifier and the extractor depend on a shared meaning. Please make the fuzz run fail when these pairs disagree, on rejected input as well as on accepted input, and keep the existing checks.

The fuzz target currently treats each parser as a separate subject. It calls `ASN1Reader::readElement` at offset 0, walks the result with `readChildren`, and checks that the ranges fit into `size`. On the PE side it calls `readCertTable` and then asks `SignedRegions` two questions about bytes that must not be covered. These checks find ranges that are out of bounds, but they say nothing about whether two functions with the same job return the same thing.

That matters because the headers promise such pairs. `tryReadElement` is described as returning none wherever `readElement` would throw, and the layout header says the verifier and the installer extractor both read the layout there so that the signed bytes mean the same to both. A fuzzer is a good place to hold those promises, since a disagreement is most likely on odd input that nobody writes by hand.

The two questions put to `regions` also share a weakness: both are negative. A `SignedRegions` object with no ranges at all would pass `!regions.covers(layout.certTableOffset, 1)` and `!regions.covers(layout.checksumOffset, 4)`. Nothing beside them requires that `covers` ever answers true. Comparing the object with `imageDigestRanges` supplies the positive half.

For DER I read the first element through a helper, `readElementBothWays`, which calls both functions and then either returns the element or rethrows the `SignatureFormatError`. The surrounding `try` and its `catch` therefore keep working as they do now. `ASN1Element` declares no equality operator, while `ByteRange` does, so a small `sameElement` compares the tag and the two ranges. The alternative of calling `tryReadElement` only after `readElement` succeeds would be shorter, but it would miss the case where `tryReadElement` accepts what `readElement` rejects.

There is a trap in the non-throwing side. If `tryReadElement` threw a `SignatureFormatError` by mistake, the `catch` in the fuzz target would swallow it as an ordinary rejection. I therefore call it through `tryRead`, which is `noexcept`, so an escaping exception terminates the process and becomes a finding. Each child that `readChildren` returns is read again at `child.fullRange.begin` through `tryRead` and must match. This works because the children are parsed from the same buffer, so their offsets are valid positions in `bytes`. I use `tryRead` there and not `readElementBothWays`, because a throw for a child that was already accepted is a disagreement and must not reach the `catch`.

Take the five bytes 30 03 02 01 05. `readElement` gives tag 0x30 with `fullRange` [0, 5) and `valueRange` [2, 5), and the child has tag 0x02 with `fullRange` [2, 5). Today both pass because their ends do not exceed 5, and `tryReadElement` is not consulted. With the change, the fuzzer also requires `tryReadElement` to return the same tag and ranges at offsets 0 and 2. For the single byte 30 there is no length, so `readElement` should throw. Today that ends the block silently, whereas afterwards `tryReadElement` must return none for that input too.

For the PE reader, `readCertTableBothWays` calls `readLayout` first and remembers either the layout or the `Kind` of the `PEFormatError`. Then it calls `readCertTable`. If that succeeds, the layout must have been read and must equal `table.layout`, which the defaulted comparison of `PELayout` covers field by field. If it throws `PEFormatError`, the condition has to be looser. `readCertTable` does more work after the headers, so it may refuse a file whose layout is fine. Only when `readLayout` refused as well must the two kinds be equal. A `SignatureFormatError` concerns the payload, so it may appear only once the layout has been read.

For the regions I require `regions.ranges()` to equal the digest ranges and `covers` to accept each of those ranges whole. The equality assumes that `SignedRegions::of` keeps the ranges as `imageDigestRanges` returns them. That is probably so, since the header defines a signed range as one inside a single digested range, which leaves no room for merging neighbours. Calling `covers` is still worthwhile, because equal lists do not prove that its comparison is right at the boundaries.

As an example, let the PE header lie at 128 in a PE32+ file of 1536 bytes with a 512-byte certificate table at 1024. `checksumOffset` is then 216 and `securityDirEntryOffset` is 296, so the digest ranges should be [0, 216), [220, 296) and [304, 1024), with the empty tail left out. The present questions about offsets 1024 and 216 are both answered with false, and an empty `SignedRegions` would answer the same. Under the new lines `covers(0, 216)`, `covers(220, 76)` and `covers(304, 720)` must all be true, so the empty object fails.

All comparisons go through `require`, so they stay active under `NDEBUG` and abort instead of throwing into one of the handlers. The cost is one more header read per input and one more element read for the first element and for each child, which is small beside the parsing itself. This code is itself the test, so what remains to check is a run over the existing seed inputs, if there are any, to confirm that the documented agreements really hold. The file comment also needs to mention the new kind of check, because it names only the range check besides crashes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parsers that read an installer before its
 // signature is checked: as a DER buffer, as a SignedData, and as a PE file
 // whose certificate table is then parsed. Besides crashes it checks that
-// every range the parsers report lies inside the data.
+// every range the parsers report lies inside the data, and that functions
+// which answer the same question agree with each other.
 
 #include "Setup/AuthenticodeSignedData.h"
 #include "Setup/DerReader.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,57 @@
         std::abort();
 }
 
+bool sameElement(const ASN1Element &a, const ASN1Element &b)
+{
+    return a.tag == b.tag && a.fullRange == b.fullRange && a.valueRange == b.valueRange;
+}
+
+// tryReadElement must answer a fault with none. Should it throw after all, noexcept ends the run,
+// where a catch further up would take the exception for a normal rejection.
+std::optional<ASN1Element> tryRead(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
+{
+    return ASN1Reader::tryReadElement(bytes, offset);
+}
+
+// readElement, with the check that tryReadElement accepts and rejects the same input.
+ASN1Element readElementBothWays(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const std::optional<ASN1Element> tried = tryRead(bytes, offset);
+    try {
+        const ASN1Element element = ASN1Reader::readElement(bytes, offset);
+        require(tried && sameElement(*tried, element));
+        return element;
+    } catch (const SignatureFormatError &) {
+        require(!tried);
+        throw;
+    }
+}
+
+// readCertTable, with the check that readLayout on its own comes to the same layout or refusal.
+PECertTable readCertTableBothWays(ByteSource &source)
+{
+    std::optional<PELayout> layout;
+    std::optional<PEFormatError::Kind> refusal;
+    try {
+        layout = PEImageLayout::readLayout(source);
+    } catch (const PEFormatError &e) {
+        refusal = e.kind();
+    }
+
+    try {
+        PECertTable table = PEImageLayout::readCertTable(source);
+        require(layout && *layout == table.layout);
+        return table;
+    } catch (const PEFormatError &e) {
+        // The table itself may be refused although the layout holds.
+        require(!refusal || *refusal == e.kind());
+        throw;
+    } catch (const SignatureFormatError &) {
+        require(layout.has_value());
+        throw;
+    }
+}
+
 void walkSignedData(std::span<const std::uint8_t> bytes)
 {
     // Rejecting malformed input with SignatureFormatError is a normal outcome. Any other exception
@@ -63,17 +117,20 @@
     try {
         // The children are parsed from the same buffer as their parent, so their ranges are
         // compared with the full input size.
-        const ASN1Element element = ASN1Reader::readElement(bytes, 0);
+        const ASN1Element element = readElementBothWays(bytes, 0);
         require(element.fullRange.end <= size && element.valueRange.begin <= element.valueRange.end);
-        for (const ASN1Element &child : ASN1Reader::readChildren(element, bytes))
+        for (const ASN1Element &child : ASN1Reader::readChildren(element, bytes)) {
             require(child.fullRange.end <= size);
+            const std::optional<ASN1Element> again = tryRead(bytes, child.fullRange.begin);
+            require(again && sameElement(*again, child));
+        }
     } catch (const SignatureFormatError &) {
     }
     walkSignedData(bytes);
 
     BufferSource source(data, size);
     try {
-        const PECertTable table = PEImageLayout::readCertTable(source);
+        const PECertTable table = readCertTableBothWays(source);
         const PELayout &layout = table.layout;
         require(layout.certTableOffset + layout.certTableSize <= size);
         // An empty range counts as a failure too, not only one that runs past the end.
@@ -84,6 +141,11 @@
         const SignedRegions regions = SignedRegions::of(layout);
         require(!regions.covers(layout.certTableOffset, 1));
         require(!regions.covers(layout.checksumOffset, 4));
+        // What is digested must in turn count as signed, each range in its full length.
+        const std::vector<FileRange> digested = PEImageLayout::imageDigestRanges(layout);
+        require(regions.ranges() == digested);
+        for (const FileRange &range : digested)
+            require(regions.covers(range.begin, range.end - range.begin));
         walkSignedData(table.pkcs7DER);
     } catch (const PEFormatError &) {
     } catch (const SignatureFormatError &) {
